Reading part of an array variable goes to the kernel every time, even when the mirror already holds the current whole array. Such a read should be answered from the stored array if it is numeric and contains the requested range, and should count as an answered read. This saves a crossing to the runtime's process. Ranges outside the array should still reach the kernel.

ReadArray turns a request away as soon as first is not 0 or count differs from e.count, before it looks at e.arrayValid. A caller that wants a few elements therefore goes to the kernel even when e.array holds all of them. The proxy calls KeepArray after a successful kernel read, so one whole read is enough to fill e.array, and later partial reads could use it.

I let the range decide two things separately. When no array is stored, only a whole read gets a ticket, because a partial answer kept as e.array would later pass for the full one. When an array is stored, a whole read keeps its VariantCopy and a partial read gets a new array cut from the stored one. I considered keeping partial answers per range as well, but that needs bookkeeping for several ranges in each entry. The cost of leaving it out is that a client which reads only parts gains nothing until someone reads the whole array.

Take a variable with e.count 10 and a stored array 0, 10, 20 up to 90. A read with first 2 and count 4 returns false today, and the kernel has to supply the values. With the change it returns true with 20, 30, 40, 50, and the answered counter rises by one. A read with first 8 and count 4 asks for elements 8 to 11. It returns false today and still does, because 8 is greater than 10 minus 4, so the kernel decides what to answer.

The cut is a memcpy, which is right only for elements that own nothing. NumberSize gives 0 for strings, interfaces and variants, so comparing it with the array's element size sends those types to the kernel. The comparison of vt also rejects an array held by reference. SafeArrayPtrOfIndex takes no array lock, which is fine here because the state's lock is held throughout. The caller's VARIANT is initialised only once the copy has succeeded, so a refused partial read leaves it untouched, as it does today. The new array takes the lower bound of the stored one. The kernel probably uses that same bound for its own partial answers, but this still has to be checked against its ReadArray.

A test should store a whole array and then read a middle range, the first element alone and the last element alone, checking values, element type and bounds. It should also check that a range past the end, a negative first and a count of 0 return false without a ticket. A partial read before anything is stored must return false with ticket.keep false, and a whole read at that point must still get a ticket. After a report names the variable, a partial read has to miss again, since e.arrayValid is the condition for both kinds of read.

@@ -136,6 +136,38 @@
     const unsigned long long epoch_;
 };
 
+// Puts a new array with `count` elements of `whole`, from element `first` on, into *part; it has
+// the element type and lower bound of `whole`. False, with *part untouched, if the range is not
+// inside the array or the elements are not plain numbers.
+bool CopyRange(const VARIANT& whole, LONG first, LONG count, VARIANT* part)
+{
+    const VARTYPE vt = static_cast<VARTYPE>(whole.vt & VT_TYPEMASK);
+    const std::size_t size = dcs::NumberSize(vt);
+    if (whole.vt != (VT_ARRAY | vt) || !whole.parray || SafeArrayGetDim(whole.parray) != 1 ||
+        SafeArrayGetElemsize(whole.parray) != size)
+        return false;
+    LONG lb = 0, ub = -1;
+    SafeArrayGetLBound(whole.parray, 1, &lb);
+    SafeArrayGetUBound(whole.parray, 1, &ub);
+    const LONG held = ub >= lb ? ub - lb + 1 : 0;
+    if (first < 0 || count < 1 || count > held || first > held - count) return false;
+    SAFEARRAY* copy = SafeArrayCreateVector(vt, lb, static_cast<ULONG>(count));
+    if (!copy) return false;
+    const LONG from = lb + first;
+    void* source = nullptr;
+    void* target = nullptr;
+    if (FAILED(SafeArrayPtrOfIndex(whole.parray, &from, &source)) ||
+        FAILED(SafeArrayPtrOfIndex(copy, &lb, &target))) {
+        SafeArrayDestroy(copy);
+        return false;
+    }
+    std::memcpy(target, source, static_cast<std::size_t>(count) * size);
+    VariantInit(part);
+    part->vt = whole.vt;
+    part->parray = copy;
+    return true;
+}
+
 } // namespace
 
 KernelMirror::KernelMirror() : state_(std::make_shared<KernelMirrorState>()) {}
@@ -296,17 +328,22 @@
     auto it = state_->entries.find(id);
     if (it == state_->entries.end()) return false;
     auto& e = it->second;
-    // Only the whole array is mirrored. With a count of 10, a read of elements 2 to 5 goes to the
-    // kernel and gets no ticket to keep.
-    if (first != 0 || count != e.count || e.type == VW_TYPE_TEXT) return false;
+    if (e.type == VW_TYPE_TEXT) return false;
+    const bool whole = first == 0 && count == e.count;
     if (!e.arrayValid) {
-        ticket = {id, e.generation, true};
+        // Only the whole array is stored. With a count of 10, a read of elements 2 to 5 gets no
+        // ticket to keep, but is answered here once a whole read has been kept.
+        if (whole) ticket = {id, e.generation, true};
         return false;
     }
     // Whatever the VARIANT held is overwritten without being freed, so pass an empty one. The copy
     // put there belongs to the caller.
-    VariantInit(array);
-    if (FAILED(VariantCopy(array, &e.array))) return false;
+    if (whole) {
+        VariantInit(array);
+        if (FAILED(VariantCopy(array, &e.array))) return false;
+    } else if (!CopyRange(e.array, first, count, array)) {
+        return false;
+    }
     state_->answered.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
